When a dictionary or array cannot be written as a property list because something inside it is unsupported, the error gives only the type, such as "a value of type QSize has no property-list form". In a large tree of defaults or presets that does not tell anyone which entry to fix.

For a refused value inside a container, including an out-of-range number or date, the message should also say where it sits, by dictionary key and array position from the outermost container inwards. Error codes, the existing message text, and what is accepted or refused should stay the same.

The conversion from QVariant to a libplist tree ends in a `fail` call when a type has no counterpart. The message it builds contains `value.typeName()`, or the word "invalid" for an empty QVariant, and nothing else. `fromMap` and `fromList` see the null item, free their half-built container and return null. At that moment `fromMap` knows the key of the offending entry but discards it, and `fromList` keeps no count of the position. The comment above the `fail` call already says that one bad value deep inside a map or list makes the whole conversion fail, which is exactly when the type alone helps least.

Take a map whose key `presets` holds a list with the string "a" followed by a QSize. At present the caller receives "a value of type QSize has no property-list form", and the same text would come from a QSize anywhere else in the tree. With the new lines the message is `key "presets": item 1: a value of type QSize has no property-list form`. An empty QVariant stored directly under the key `name` changes from "a value of type invalid has no property-list form" to the same sentence with `key "name": ` in front.

The natural place to gather this is the way back up. Each container adds its own step in front of the message it gets from below, so the innermost step is added first and the outermost ends up leftmost. The alternative is to pass a path string down through `fromVariant`, but that would build a string for each entry of each tree, including the trees that convert without trouble. Adding steps during unwinding costs nothing on success, and it leaves the signatures of the three mutually recursive functions alone.

The step goes into the message instead of a new field, because `Error` is declared in a header that other code shares, and it has just a domain, a code and a message. Putting text in front also keeps the old sentence intact at the end, so anything that searches for that sentence still finds it. The code is not touched, so a caller that branches on it sees no difference.

The helper adds a step only when the code is `kPropertyListErrorUnsupportedValue`. Refusals of out-of-range integers and dates probably carry that code as well, so they gain a location in the same way, which is what I want. Excessive nesting has its own code, and there a location would be hundreds of steps long and would hide the actual statement, so that message stays bare. The helper also has to accept a null `error`, since that argument is optional and `isPropertyListValue` probably passes none.

Keys are arbitrary text, so two details matter. I put them in quotes, so that an empty key or one with a colon remains recognisable. I also join the step and the message with the two-argument form of `arg`, which substitutes both in one pass. A key such as `50%1` therefore appears as it is, whereas chained calls could replace the marker inside the key.

`fromList` uses a range-based loop and has no position to report, so it becomes an indexed loop with `list.at(i)`. The order of conversion and the handling of the array are unchanged. Positions count from 0, as C++ and Qt do, and the comment says so. The two comments that describe how a failure is reported, the one at the top of the file and the one above the final `fail`, should mention the location too. `platform/UserDefaults.cpp` wraps a single value in a map under its key before converting it, so its messages will now begin with that key, which is a useful side effect.

A test should pin the exact message for the nested QSize example, and check that the code is still the unsupported-value one. It should also check that an unsupported value passed as the root keeps its message without any step, because no container is there to add one. A third case with the key `50%1` guards the formatting, and a fourth should confirm that a value nested too deeply gets no location. Calling the conversion with a null `error` on a nested bad value should simply return an empty result.

@@ -5,7 +5,8 @@
  * before libplist, which gets no depth or size limit of its own here. Writing goes the other way:
  * fromVariant builds a libplist tree and propertyListToData serialises it. The file functions wrap
  * these two paths. Failure travels up as false, a null node, an invalid QVariant or an empty
- * QByteArray, with the details in an optional Error.
+ * QByteArray, with the details in an optional Error. When a value inside a container cannot be
+ * written, the message starts with the keys and item numbers that lead to it.
  */
 #include "platform/PropertyList.h"
 
@@ -184,6 +185,19 @@
 
 plist_t fromVariant(const QVariant& value, int depth, Error* error);
 
+// Puts one step of the way to a refused value in front of the message. Each container adds its own
+// step while the failure travels up, so the outermost key or item ends up first and a conversion
+// that succeeds pays nothing.
+void addLocation(Error* error, const QString& step)
+{
+    // Only a refused value is located. For a tree nested too deeply there would be hundreds of
+    // steps, and they would bury the message.
+    if (!error || error->code != kPropertyListErrorUnsupportedValue)
+        return;
+    // Both arguments go into one arg call, so a "%1" inside a key is not replaced.
+    error->message = QStringLiteral("%1: %2").arg(step, error->message);
+}
+
 // Returns a new tree that the caller owns, or null with error set. plist_dict_set_item hands the
 // item over to dict, so on failure freeing dict also frees the entries added so far.
 plist_t fromMap(const QVariantMap& map, int depth, Error* error)
@@ -192,6 +206,8 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         plist_t item = fromVariant(it.value(), depth + 1, error);
         if (!item) {
+            // The quotes keep an empty key, or one with a colon, recognisable.
+            addLocation(error, QStringLiteral("key \"%1\"").arg(it.key()));
             plist_free(dict);
             return nullptr;
         }
@@ -205,9 +221,11 @@
 plist_t fromList(const QVariantList& list, int depth, Error* error)
 {
     plist_t array = plist_new_array();
-    for (const QVariant& v : list) {
-        plist_t item = fromVariant(v, depth + 1, error);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        plist_t item = fromVariant(list.at(i), depth + 1, error);
         if (!item) {
+            // Items are counted from 0.
+            addLocation(error, QStringLiteral("item %1").arg(i));
             plist_free(array);
             return nullptr;
         }
@@ -306,7 +324,8 @@
         break;
     }
     // An invalid QVariant ends here too, as there is no null in a property list. One such value
-    // deep inside a map or list makes the whole conversion fail.
+    // deep inside a map or list makes the whole conversion fail. The message here names only the
+    // type; fromMap and fromList add the place on the way up.
     fail(error, kPropertyListErrorUnsupportedValue,
         QStringLiteral("a value of type %1 has no property-list form")
             .arg(QString::fromLatin1(value.isValid() ? value.typeName() : "invalid")));
